Event handlers of the echo-map parameter list may add, move or delete items while Delete, DelAllItems, DelAllSelectedItems or a bulk mark or selection is running. The requested work then goes partly undone: items are skipped, marked twice or left in the list, and DelAllItems can stop early or never end.

These operations should treat each item present when they start exactly once, wherever a handler has moved it, and leave items added meanwhile alone. Delete should remove an item that only changed position and answer true. If a link's handler already removed it, the list's own OnItemDel must not receive it again.

The common cause is that these operations remember an item by its position, although they call handlers that can change positions. Delete, DelAllItems, DelAllSelectedItems and ForAll all hold an index across a call that reaches client code. As long as no handler touches the list, the index stays right. Once a handler inserts, moves or deletes something, the same index means another item or none.

Delete shows it most directly. It fetches the item at aIndex, reports it to the links and to the list's own OnItemDel, and then compares GetItem(aIndex) with the item. Any difference makes it return false. The comment there says that a handler that moved or deleted the item already settled it. That is fair for a deletion, but a move settles nothing. The test also fails when the handler did something to a different item.

Take a list A, B, C, D and a handler that removes A when D is reported. Delete(3) reports D, the handler removes A, and the list is now B, C, D. GetItem(3) is null, so Delete returns false and D stays, although the caller asked for its removal and the observers heard of it. With the new lines D is found again at index 2, is deleted there, and the result is true.

There is a second fault in the same function. The links are called first and the own event second, both with the same pointer. If a link's handler deletes the item, the own event receives a pointer to a freed object. So the item has to be looked up between the two calls as well. Skipping the own event in that case should lose no report, because removing the item leads to Notify, which according to the existing comment reports it too.

DelAllItems inherits the weakness and makes it worse, because it takes a false from Delete as a reason to break. With A, B, C and a handler that moves A to the end when A is reported, the first Delete(0) sees B at index 0 and returns false, and the loop ends with all three items still listed. The opposite failure exists too: a handler that adds an item for every reported deletion keeps Count() above zero, so the loop never ends.

DelAllSelectedItems runs backwards, which protects it against the shifts caused by its own deletions but not against insertions in front. With A, B, C where only B is selected, Delete(1) reports B and a handler inserts X at index 0. The list is X, A, B, C, so GetItem(1) is A and Delete returns false. The loop goes on to index 0, finds X, and finishes with B still there. The new lines find B at index 2 and delete it.

ForAll has the same trouble without deleting anything itself. SelectAll runs through it, and its comment says that OnItemSelected fires at once for each item whose state changes, so a handler runs in the middle of the walk. With A, B, C, D unselected and a handler that deletes A when B becomes selected, the list is B, C, D when i reaches 2, so D comes next and C stays unselected. A handler that moves an item towards the end is worse for a body that flips a flag: the moved item is visited twice and flipped back, while its successor is missed.

What I need is an identity that survives moves and can be checked safely after a deletion. A pointer survives a move, but it cannot be trusted after a deletion, because a new item may get the same address. The collection already gives every item an ID from a counter that only grows, and FindItemID returns null for an ID that is no longer in the list. That fits, so two small local helpers are enough: one collects the IDs in list order, the other turns an ID back into an item.

I consider correcting the index instead, for example by letting each loop compare Count() before and after a call. That cannot distinguish a move from no change, nor an insertion in front from one at the end. Refusing changes to the list while an operation runs would be simpler still, but it would break handlers that may legitimately do this today. Looking items up by ID keeps that freedom.

Taking the IDs at the start also settles what happens to newcomers. An item that a handler adds during a run is not in the collected IDs, so it is neither marked nor deleted. Today ForAll visits such an item if it lands behind the current position, and DelAllItems tries to delete it as well. This is a visible difference, but it is the only reading under which every run is bounded, and it matches what a caller asks for: the items that were there at the time of the call.

The result of Delete needs care. It stays false for an index outside the list, and it also stays false when a handler has removed the item, because then this call deletes nothing. It changes only where the item is still in the list at another position: that used to be false with the item kept, and is now true with the item gone. DelAllItems no longer looks at the result, since one item that a handler removed says nothing about the others.

The order of work stays as it is. DelAllItems goes from front to back, DelAllSelectedItems from back to front, and GetSelected is still asked when an item's turn comes, so a handler that deselects an item can still spare it. Each bulk operation keeps its InUpdate bracket. The cost is a lookup for each item, which is probably a linear search. The parameter list starts with thirteen default items, so this does not matter.

One limit remains in the hands of the handlers. A handler that deletes the very item whose setter is still running pulls the object away under that setter, and no lookup in the list can repair that. The ForAll comment therefore speaks of moving items or deleting others. Likewise, several links served by one Fire call probably all get the same pointer, so a link after the one that deletes the item still has to be careful. That would be a matter for the link list, and it should be checked there.

Tests should pin down the cases above: Delete(3) with a handler removing the first item gives true and leaves two items; DelAllItems empties the list when a handler moves the first reported item, and ends when a handler adds items, leaving just those. DelAllSelectedItems should remove the selected item despite an insertion in front, and SelectAll should select C in the example. One more test should let a link's handler delete the reported item, guarded against its own recursion, and check that the own OnItemDel hears of the item only from the actual removal and that Delete answers false.

@@ -2,13 +2,38 @@
  * Keeps the ordered list of echo-map parameters and turns what happens to them into events. Items
  * are created by the collection and then described or copied into; lookups walk the list from the
  * front. Bulk operations go through ForAll or ForUsed, which hold back the list's change report
- * until all items are done. The hooks Notify, Update and DoChanged fire the registered links first
- * and then the list's own handler, and FDestroying silences the last two during teardown.
+ * until all items are done. They, Delete and the bulk deletions follow items by ID and not by index,
+ * because handlers may add, move or delete items while one of them runs. The hooks Notify, Update
+ * and DoChanged fire the registered links first and then the list's own handler, and FDestroying
+ * silences the last two during teardown.
  */
 #include "echo/TEchoMapInfoParamItems.h"
 
 #include "echo/TEchoMapInfoParameters.h"
 #include "platform/UpdateBracket.h"
+
+#include <vector>
+
+namespace {
+
+// The IDs of all items in list order. An operation that calls handlers works through these: an index
+// may mean another item after a handler ran, and a pointer may be freed, but an ID is never reused.
+std::vector<int> ItemIDs(const TEchoMapInfoParamItems& List)
+{
+    std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(List.Count()));
+    for (int i = 0; i < List.Count(); ++i)
+        ids.push_back(List.GetItem(i)->GetID());
+    return ids;
+}
+
+// The item with the ID wherever it stands now, or null once it has left the list.
+TEchoMapInfoParamItem* ItemByID(const TEchoMapInfoParamItems& List, int aID)
+{
+    return static_cast<TEchoMapInfoParamItem*>(List.FindItemID(aID));
+}
+
+} // namespace
 
 // Fixes the class that Add and Insert create; the static_casts in AddNew, InsertNew and Notify
 // rely on it.
@@ -33,35 +58,48 @@
     TEchoMapInfoParamItem* item = GetItem(aIndex);
     if (!item)
         return false;
+    // From here on the item is known by its ID: the handlers may change its index or free it.
+    const int id = item->GetID();
     FEventLinks.Fire(&TEchoMapInfoParamItemsEventLink::GetOnItemDel, static_cast<TObject*>(this), item);
+    // If a link's handler deleted the item, the pointer is dead and must not reach the own event,
+    // which has heard of the removal through Notify.
+    if (!ItemByID(*this, id))
+        return false;
     // The event is copied before the call, so a handler that replaces OnItemDel does not destroy
     // the function it is running in. The same pattern is used for the other own events.
     CallEvent(TEchoMapInfoParamItemsItemDelEvent(OnItemDel), this, item);
-    // A handler that moved or deleted the item already settled it.
-    if (GetItem(aIndex) != item)
+    // A handler that deleted the item already settled it; this call then deletes nothing.
+    item = ItemByID(*this, id);
+    if (!item)
         return false;
-    // Removing the item leads to Notify, which reports it a second time.
-    return TBaseItems::Delete(aIndex);
+    // The item goes from where it stands now, which is not aIndex when a handler moved it or added
+    // or deleted items before it. Removing it leads to Notify, which reports it a second time.
+    return TBaseItems::Delete(item->GetIndex());
 }
 
 void TEchoMapInfoParamItems::DelAllItems()
 {
     InUpdate(*this, [&] {
-        while (Count() > 0)
-            if (!Delete(0))
-                break;
+        // Takes the items listed now, front to back. Items that a handler adds meanwhile stay, so a
+        // handler that answers each deletion with a new item cannot keep the loop going. The result
+        // of Delete is of no interest: false only means that a handler was quicker.
+        for (int id : ItemIDs(*this))
+            if (TEchoMapInfoParamItem* item = ItemByID(*this, id))
+                Delete(item->GetIndex());
     });
 }
 
 void TEchoMapInfoParamItems::DelAllSelectedItems()
 {
     InUpdate(*this, [&] {
-        // Runs backwards so that a deletion does not shift items still to be visited. With items 1
-        // and 2 selected, going forwards would delete 1, move 2 into its place and step past it.
-        // The null check covers handlers that shorten the list.
-        for (int i = Count() - 1; i >= 0; --i)
-            if (TEchoMapInfoParamItem* item = GetItem(i); item && item->GetSelected())
-                Delete(i);
+        // Runs from the last item to the first, which is the order observers hear of the deletions.
+        // Going by ID, no item is stepped past when a handler inserts, moves or deletes others. The
+        // selection is asked when an item's turn comes, so a handler can still spare an item by
+        // deselecting it. The null check covers items that a handler has deleted.
+        const std::vector<int> ids = ItemIDs(*this);
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+            if (TEchoMapInfoParamItem* item = ItemByID(*this, *it); item && item->GetSelected())
+                Delete(item->GetIndex());
     });
 }
 
@@ -208,8 +246,12 @@
     // The bracket folds the list's change reports into one: marking 50 items gives a single
     // OnChanged at the end, unless an outer bracket is still open.
     InUpdate(*this, [&] {
-        for (int i = 0; i < Count(); ++i)
-            body(GetItem(i));
+        // The item events are not held back, so handlers run between two items. One that moves items
+        // or deletes others must not make the walk skip an item or visit it twice, which would undo
+        // an inversion. Items added during the walk are not visited.
+        for (int id : ItemIDs(*this))
+            if (TEchoMapInfoParamItem* item = ItemByID(*this, id))
+                body(item);
     });
 }
 
@@ -322,7 +364,8 @@
 void TEchoMapInfoParamItems::SelectAll()
 {
     // The bracket does not hold back selection events: each item whose state really changes fires
-    // OnItemSelected at once.
+    // OnItemSelected at once. A handler may answer by moving items or deleting others; ForAll still
+    // reaches each remaining item once.
     ForAll([](TEchoMapInfoParamItem* item) { item->SetSelected(true); });
 }
 
